`ruido` leaves too much unsaid about its output files. A table asked for with a band starting at 0 begins at another frequency, a column can fill with `inf`, and resistors whose noise does not reach the output are missing from the image, all without a word. When the netlist is refused, the analysis fails or is cancelled, or the table cannot be saved, the user is not told which requested files were not written. After a failed image, nothing says the table was saved. Report these cases on standard error, in Portuguese, keeping file contents, log lines and exit statuses as they are.

The command has two places to speak: the log, which goes to `out`, and `err`, where a failed save is explained. Between the two there is a class of facts that the code knows and drops. Some are about files that were written but hold something surprising, and some are about files that were asked for and do not exist when the command ends.

The first surprise is in the table. `tableText` takes the square root of each density and prints it with `%.9g`, whatever the value is. `noise::inputReferredDensity` is infinite where the gain from the input is zero, so a source given to `--entrada` that has no path to the output turns the whole `entrada` column into `inf`. The file is saved, the command returns `ExitSuccess`, and the user finds out when a spreadsheet or a script refuses the column.

The second surprise is the first frequency. The rows are spaced geometrically, as `low * std::pow(high / low, ...)`, so the table cannot start at 0. When the band starts there, the range falls back to the smaller of `1e-3 * span.lowest` and `high / 1e6`. That choice is reasonable, but the user typed 0 and gets something else, and nothing says so.

A concrete run shows both. Take `--faixa 0 20k`, a lowest pole at 100 Hz, finite output densities, and an input source with zero gain to the output. The fallback gives the smaller of 0.1 and 0.02, so the table runs from 0.02 Hz to 20000 Hz, and its `entrada` column holds `inf` in all 200 rows. Today `err` stays silent about this. With the new code the same file is saved, followed by one line saying that the table starts at 0.02 Hz and not at 0, and another saying that column `entrada` has 200 of 200 values that are not finite, between 0.02 and 20000 Hz.

To count those values I want the check in the place where each value is printed, because that is where the frequency and the column are both known. Scanning the finished text for `inf` or `nan` would mean parsing our own output, and an element name could contain those letters. Evaluating the densities a second time would double the work. So `append` takes the column it writes to, and `tableText` fills a vector of `TableColumn` records with a name, a count, and the first and last frequency affected.

Building the header from the same `addColumn` calls keeps the names and the records in one order. The header text stays `frequencia_hz,saida`, then `entrada` when the report has an input density, then the elements. Each row walks the records with an iterator, and it makes exactly one `append` call per density column, so the iterator cannot run past the end. I use `std::isfinite`, which catches a NaN as well as an infinity, and the value is still printed exactly as before.

I considered replacing the non-finite values with empty cells, or refusing to write the table. Both change what existing readers of the CSV receive, and an infinite input-referred density is a correct answer when the gain is zero. The gap is that nobody is told, so a message is the right size of remedy. One line per affected column is enough; one line per value could mean hundreds.

The image has a similar silence. `noiseImageCurves` skips a contributor whose transfer is the zero polynomial, because there is nothing to draw. Suppose the contributions are R1, R2 and R3, and R3 has a zero transfer: the picture gets the total and two curves, and `count` is 3. A user who expects the three largest parts has no way to tell this from a drawing problem. I collect the names at the `continue`, and once the picture is saved one line lists them, here just R3. Contributors that are left out because three larger ones are already drawn are not listed, since the loop stops at its `break` and that limit is the normal behaviour.

The other half is about runs that stop early. If `readNetlist` refuses the file, or `analyseNoise` returns nothing, the command ends and the log has the reason or "Análise cancelada.". Neither mentions the table or the image. That matters because a file from an earlier run may still be at the same path, and it is easy to take it for the new one. A line for each requested output, saying that it was not written, removes that doubt. With no `--tabela` and no `--imagem` the paths are empty and no line appears.

The saves themselves need the same care. The table goes first, and when `saveOutput` fails the image is never attempted. `saveOutput` already explains its own failure, so the added line concerns only the image. In the opposite case the table is on disk and the image fails; the command returns `ExitFailure`, which suggests that nothing was produced, so I say that the table was saved. In the absent-report branch I read `host.cancelRequested()` once, so that the message and the status come from the same answer.

I send all of this to `err` and not through `log`. The log is the listing of the analysis, and people probably redirect or compare it, so extra lines there would be noticed more. Failures to save files already go to `err`. The companion program that draws the images passes on what it prints, so the messages also arrive when the command is handed over to it. The table warnings come after a successful save, because a warning about the contents of a file that does not exist would only confuse.

There is an `ExitWarnings` status, and it is tempting to return it here. I leave it alone. A script that treats any nonzero status as failure would start failing on a band from 0, which is perfectly valid input. The run still ends in `ExitSuccess` when its files are written. A floating-point fault thrown by `assembleSystem` also still escapes as it does now, without the new lines; it is reported at a higher level, and catching it here only to add a message would blur that.

A test should run the zero-gain input case and check that the CSV is byte for byte what it was and that `err` names `entrada` with 200 of 200. It should check that a band from 0 produces the start-frequency line and that a band with a positive lower end does not. For the image, a resistor in parallel with an ideal voltage source is a handy contributor with no effect at the output. For the early stops, an unreadable netlist with both options should yield two lines and status 1, an unwritable table path should name the image as not written, and an unwritable image path should name the table as saved. A plain run without output options should leave `err` as it is today.

@@ -4,14 +4,18 @@
  * the system matrix and runs noise::analyseNoise. It then lists the report and writes the optional
  * CSV table and image. The table spans the user's band or a range set from the pole span. The
  * image draws the total density and up to three contributors. An absent report means failure
- * unless the host recorded a cancel request.
+ * unless the host recorded a cancel request. Standard error gets what the written files do not
+ * say themselves (a range not the user's, values that are not finite, resistors not drawn) and
+ * which of the files asked for a stopped run did not write; none of it changes the exit status.
  */
 #include "noise_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis_log.h"
 #include "c_locale.h"
@@ -104,42 +108,91 @@
     return {std::min(1e-3 * span.lowest, high / 1e6), high};
 }
 
-std::string tableText(const noise::NoiseReport& report, const noise::NoiseOptions& options) {
-    constexpr int Points = 200;
+constexpr int TablePoints = 200;
+
+// One density column of the table, and how many of its values are not finite: the
+// input-referred density, for one, is infinite where the gain from the input is zero.
+struct TableColumn {
+    std::string name;
+    int gaps = 0;
+    // The first and the last frequency with such a value, when there is one.
+    double firstGapHertz = 0.0;
+    double lastGapHertz = 0.0;
+};
+
+// `columns` receives the density columns in the order each row writes them.
+std::string tableText(const noise::NoiseReport& report, const noise::NoiseOptions& options,
+                      std::vector<TableColumn>& columns) {
     const noise::NoiseFunctions& functions = report.functions;
-    std::string text = "frequencia_hz,saida";
+    std::string text = "frequencia_hz";
+    columns.clear();
+    const auto addColumn = [&](const std::string& name) {
+        columns.emplace_back().name = name;
+        text += "," + name;
+    };
+    addColumn("saida");
     // The header gains the entrada column only when the report has an input-referred density,
     // matching the columns each row writes.
-    if (report.inputDensity) text += ",entrada";
-    for (const noise::NoiseSource& source : functions.sources) text += "," + source.element;
+    if (report.inputDensity) addColumn("entrada");
+    for (const noise::NoiseSource& source : functions.sources) addColumn(source.element);
     text += "\n";
     const auto [low, high] = tableRange(report, options);
     char number[32];
-    const auto append = [&](double value) {
+    const auto append = [&](TableColumn& column, double hertz, double value) {
+        if (!std::isfinite(value)) {
+            if (column.gaps == 0) column.firstGapHertz = hertz;
+            column.lastGapHertz = hertz;
+            ++column.gaps;
+        }
         std::snprintf(number, sizeof number, ",%.9g", value);
         text += number;
     };
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < TablePoints; ++i) {
         // Geometric spacing from low to high over 200 points, with the square root of each density
         // written at %.9g.
-        const double hertz = low * std::pow(high / low, i / double(Points - 1));
+        const double hertz = low * std::pow(high / low, i / double(TablePoints - 1));
         std::snprintf(number, sizeof number, "%.9g", hertz);
         text += number;
-        append(std::sqrt(noise::outputDensity(functions, hertz)));
-        if (report.inputDensity) append(std::sqrt(*noise::inputReferredDensity(functions, hertz)));
+        auto column = columns.begin();
+        append(*column++, hertz, std::sqrt(noise::outputDensity(functions, hertz)));
+        if (report.inputDensity)
+            append(*column++, hertz, std::sqrt(*noise::inputReferredDensity(functions, hertz)));
         for (std::size_t k = 0; k < functions.sources.size(); ++k)
-            append(std::sqrt(noise::sourceOutputDensity(functions, k, hertz)));
+            append(*column++, hertz, std::sqrt(noise::sourceOutputDensity(functions, k, hertz)));
         text += "\n";
     }
     return text;
+}
+
+// What a saved table holds that the user did not ask for or may not expect.
+void warnAboutTable(const noise::NoiseReport& report, const NoiseCommand& command,
+                    const std::vector<TableColumn>& columns, std::FILE* err) {
+    const char* table = command.table.c_str();
+    const noise::NoiseOptions& options = command.options;
+    // Geometric spacing cannot start at 0, so the first frequency is tableRange's choice.
+    if (options.band && options.band->first <= 0.0)
+        std::fprintf(err,
+                     "aviso: a tabela %s começa em %g Hz, não em 0: as frequências têm "
+                     "espaçamento logarítmico\n",
+                     table, tableRange(report, options).first);
+    for (const TableColumn& column : columns) {
+        if (column.gaps == 0) continue;
+        std::fprintf(err,
+                     "aviso: na tabela %s, a coluna %s tem %d de %d valores não finitos, "
+                     "entre %g e %g Hz\n",
+                     table, column.name.c_str(), column.gaps, TablePoints, column.firstGapHertz,
+                     column.lastGapHertz);
+    }
 }
 
 // The plot of the noise: the total and the largest contributors as density curves, from a
 // decade below the lowest pole to a decade above the highest, the level axis fitted to them.
 constexpr std::size_t ImageContributors = 3;
 
-// Curve 1 the total, then the largest contributors; returns the number of curves.
-int noiseImageCurves(const noise::NoiseReport& report, PlotCurves& curves) {
+// Curve 1 the total, then the largest contributors; returns the number of curves. `omitted`
+// receives the elements passed over because their noise never reaches the output.
+int noiseImageCurves(const noise::NoiseReport& report, PlotCurves& curves,
+                     std::vector<std::string>& omitted) {
     curves[1] = noiseDensityCurve(report.functions, report.outputName, report.unit, std::nullopt);
     int count = 1;
     for (const noise::Contribution& c : report.contributions) {
@@ -150,7 +203,10 @@
         const Polynomial& transfer = report.functions.transfers[c.source];
         // A contributor with a zero transfer is skipped without counting toward the three, so the
         // next one in report.contributions takes its place.
-        if (transfer.trimmedDegree() == 0 && transfer.coef[0] == 0.0) continue;
+        if (transfer.trimmedDegree() == 0 && transfer.coef[0] == 0.0) {
+            omitted.push_back(report.functions.sources[c.source].element);
+            continue;
+        }
         ++count;
         curves[static_cast<std::size_t>(count)] =
             noiseDensityCurve(report.functions, report.outputName, report.unit, c.source);
@@ -161,13 +217,22 @@
 // In Hz, around the circuit's poles; the level fitted as "Ajustar" fits it.
 bool saveNoiseImage(const noise::NoiseReport& report, const std::string& path, std::FILE* err) {
     PlotCurves curves{};
-    const int count = noiseImageCurves(report, curves);
+    std::vector<std::string> omitted;
+    const int count = noiseImageCurves(report, curves, omitted);
     // The frequency bounds come from the pole span, a decade beyond it on each side.
     const noise::PoleSpan span = noise::poleSpan(report.functions);
     // The legend names a density by what it is, not by a list line.
-    return saveFrequencyImage(
-        frequencyImageRanges(curves, count, span.lowest / 10.0, span.highest * 10.0), curves,
-        count, {}, gainFamilyOptions(), path, err);
+    if (!saveFrequencyImage(
+            frequencyImageRanges(curves, count, span.lowest / 10.0, span.highest * 10.0), curves,
+            count, {}, gainFamilyOptions(), path, err))
+        return false;
+    if (omitted.empty()) return true;
+    std::string names;
+    for (const std::string& name : omitted) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(err,
+                 "aviso: sem curva na imagem %s, porque o seu ruído não chega à saída: %s\n",
+                 path.c_str(), names.c_str());
+    return true;
 }
 
 // No output may be the netlist, nor both outputs one file.
@@ -180,13 +245,28 @@
                                     err);
 }
 
+// Says that an output asked for was not written: a file of an earlier run may still be at its
+// path. Nothing is said of an output not asked for, whose path is empty.
+void sayNotWritten(const std::string& path, const char* what, std::FILE* err) {
+    if (!path.empty()) std::fprintf(err, "%s %s não foi gravada\n", what, path.c_str());
+}
+
+// For a run that ends before its first output.
+void sayNothingWritten(const NoiseCommand& command, std::FILE* err) {
+    sayNotWritten(command.table, "a tabela", err);
+    sayNotWritten(command.image, "a imagem", err);
+}
+
 int runNoise(const NoiseCommand& command, std::FILE* out, std::FILE* err) {
     if (!outputsSpareNetlist(command, err)) return ExitFailure;
     ScopedCLocale locale;
     AnalysisLog log(linesTo(out));
     RunState run;
     run.VariableNames[0] = VariableName{'0'};
-    if (!readNetlist(run, log, command.netlist)) return ExitFailure;
+    if (!readNetlist(run, log, command.netlist)) {
+        sayNothingWritten(command, err);
+        return ExitFailure;
+    }
     SystemMatrix system;
     assembleSystem(run, system, log, false);
     const InterruptCatcher interrupts;
@@ -196,17 +276,27 @@
     // analyseNoise returns nothing both on failure and on cancellation; the host's cancel flag
     // tells the two apart.
     if (!report) {
-        if (!host.cancelRequested()) return ExitFailure;
-        log.print("Análise cancelada.");
-        return ExitInterrupted;
+        const bool cancelled = host.cancelRequested();
+        if (cancelled) log.print("Análise cancelada.");
+        sayNothingWritten(command, err);
+        return cancelled ? ExitInterrupted : ExitFailure;
     }
     noise::listNoiseReport(*report, command.options, log);
     // The table is written before the image; if the table fails, the image is not attempted.
-    if (!command.table.empty() &&
-        !saveOutput(command.table, tableText(*report, command.options), "a tabela", err))
+    if (!command.table.empty()) {
+        std::vector<TableColumn> columns;
+        const std::string text = tableText(*report, command.options, columns);
+        if (!saveOutput(command.table, text, "a tabela", err)) {
+            sayNotWritten(command.image, "a imagem", err);
+            return ExitFailure;
+        }
+        warnAboutTable(*report, command, columns, err);
+    }
+    if (!command.image.empty() && !saveNoiseImage(*report, command.image, err)) {
+        // The failure is the image's alone: the table, when asked for, is already in place.
+        if (!command.table.empty())
+            std::fprintf(err, "a tabela %s foi gravada\n", command.table.c_str());
         return ExitFailure;
-    if (!command.image.empty()) {
-        if (!saveNoiseImage(*report, command.image, err)) return ExitFailure;
     }
     return ExitSuccess;
 }
